The battle state tests cover only part of the spawn schedule. The time and position limits of a record are not tested, nor is the case where a refused flock leaves room for a later one. A large flock is followed for just one frame. Flocks listed out of time order, and flocks still waiting when the battle ends, are not covered either. After a won level, the second level's own spawn table is not checked. Please cover these cases and keep the existing checks as strict as they are, so that a scheduling mistake shows up in the tests.

The spawn schedule decides when a battle can be won, because the level is won when every scheduled bird is down. A record that is wrongly refused, wrongly taken or never spawned therefore changes the outcome of a level, not only its look. The present tests touch the schedule in several places, but each one stops early, so I want to extend them along the rules that CBattleState documents for "SpawnPoint<n>".

Parsing is the first gap. The log expectation in EnterReadsTheSpawnTableAndSetsTheSceneUp covers a record with too few fields, a missing key, a negative count, a nan time and an inf coordinate. The finite limits have no case there. The header of CBattleState says that a time outside 0 to 10000 s, or a point beyond 100000 along an axis, is unparsable, and a wrong comparison at either limit would pass this expectation.

The new limits case puts records on both sides of these bounds. "0;1;B;100000;40;-100000" and "10000;1;K;0;100000;0" sit exactly on them and must be taken. "-0.5;1;K;0;40;0" and "10001;1;K;0;40;0" are outside the time range, and the last three records each go to 100001 or -100001 on a different axis. One case per axis matters, because a check that forgets z would still refuse a bad x. I read "outside" and "beyond" as leaving the limits themselves valid, and the two accepted records pin down that reading.

The limit of 1000 birds per level is tested today only when nothing is left. In BirdsAreBoundedPerLevelAndPerFrame the first record takes all 1000, so every refusal reports "(0 left)". That cannot tell a correct remainder from one that is always printed as zero. It also does not show whether a refused record uses up any of the allowance.

A mixed table answers both questions. With flocks of 600, 500, 400 and 2, the first is taken and the second is refused with 400 left. The third then fits exactly, and the fourth is refused with 0 left. The table must hold 600 and 400, and the total must be 1000. If the refused 500 were subtracted anyway, the flock of 400 would be lost and both the log and the total would show it.

The rest of a large flock is the next gap. The bounded test runs one frame, sees 100 birds and a count of 900, and its message says that the rest comes in the next frames, but it never runs those frames. For the new case I use 250 birds plus a second flock of 30, both due at time 0. The scheduled sum starts at 280, then goes to 180, 80 and 0 over three frames. The last step also needs the remaining 50 birds of the first flock and the 30 of the second to come in the same frame.

I check the sum of the table's counts there and not the count of one particular record. The documented rule is that at most 100 birds join in a frame; which of two due flocks goes first is not something I want to fix in a test. A small helper, Scheduled, adds up the counts. I count living birds only after the first frame, because later frames move them and I would be relying on their flight, which is not the subject here.

The time of a flock is tested with a single record at 0.5 s. An implementation that looked only at the front of the table would pass that test. The new order case lists a flock at 0.75 s before one at 0.25 s, with the clock ticking in 0.25 s steps. After one frame the two kamikazes must be there and the single bird record must remain. After the second frame it must still wait, and after the third the table must be empty. Quarter seconds are exact in binary, so I can compare the battle time with EXPECT_EQ, as the existing flock case does.

The end of the battle also affects the schedule. EndBattle stops the clock, while objects and physics go on, so a flock that is not yet due should never appear behind the result panel. I let the statue fall at 0.25 s with a flock due at 0.5 s, and then run four more frames. The time must stay at 0.25, no bird may exist, and the two birds must still be scheduled. I leave out a flock that is partly spawned when the battle ends, because the documented behaviour does not settle that case.

The win case currently ends once the new-level state is current at level 2. The battle of that level is where a stale table would show, so I continue into it. I call ChangeState directly and not EnterBattle, because the controller is already at level 2 and EnterBattle would advance the level number again. The battle must then have one record, due at 30 s with two birds at (1, 2, 3), a total and a remainder of 2, a level-done text of 0% and a clock at 0.

Two smaller checks sharpen existing cases. In the first test the second and third records are checked for time and type only in part, so a mix-up of counts or coordinates between records could go unnoticed. The count, position and, for the third record, the time are now compared too. In the new game after a lost one, the table has three records, and the scheduled sum of 10 now shows that their counts are complete as well.

Several of these cases need the same settings text and the same log lines, and writing those by hand each time would bury the values that matter. OneLevel builds a game of one level from a list of records and numbers them from 1. Unparsable and OverLimit produce the two log lines. The existing expectations move to these helpers with the same text. For example, Unparsable(3, "1.5;2;X") gives exactly the line that is spelled out today, and OverLimit(2, 999, 0, "0;999;K;0;40;0") gives the line that the loop currently assembles for the second record.

I considered checking only that some error was logged for each refused record, which would need no helper for the text. That would be weaker than what the file does now, since the log is the only thing that tells a level author which record was dropped and why. Comparing the whole log also proves that the records at the limits are accepted silently.

The comment at the top of the file needs correcting too. It describes the battle state "without birds in the air", although the flock cases already count living birds after they spawn. It should name the record limits and the frames in which flocks come. The file also uses std::string and std::vector directly in the new helpers, so I include both headers here and do not depend on the test support to bring them in.

@@ -1,6 +1,7 @@
-// The battle state without birds in the air: the spawn table as read from
-// the settings, the HUD texts, the two outcomes and how the battle ends
-// once, and the way on to the post-level and post-game states.
+// The battle state: the spawn table as read from the settings and the limits
+// of its records, the frames in which the flocks come, the HUD texts, the two
+// outcomes and how the battle ends once, and the way on to the post-level and
+// post-game states.
 
 #include "app/CFModSoundMgr.h"
 #include "game/CBattleState.h"
@@ -18,6 +19,8 @@
 #include "tests/support/VectorNear.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace battletest;
 
@@ -37,18 +40,50 @@
 
 using BattleStateTest = BattleTest;
 
+// A game of one level with the spawn records, numbered from 1.
+std::string OneLevel(const std::vector<std::string>& records)
+{
+    std::string level = "[GAME]\nStartPos=0;0;0\nNumLevels=1\n[Level1]\nSpawnPoints=" +
+                        std::to_string(records.size()) + "\n";
+    for (size_t i = 0; i < records.size(); ++i)
+        level += "SpawnPoint" + std::to_string(i + 1) + "=" + records[i] + "\n";
+    return level;
+}
+
+// The log line of the first level's record n when it does not parse.
+std::string Unparsable(size_t n, const std::string& record)
+{
+    return "Error: Couldn't parse \"SpawnPoint" + std::to_string(n) +
+           "\"-Value from \"Level1\" in CBattleState::Enter: " + record + "\n";
+}
+
+// The log line of the first level's record n when it asks for count birds
+// and the level has fewer left.
+std::string OverLimit(size_t n, uint32_t count, uint32_t left, const std::string& record)
+{
+    return "Error: \"SpawnPoint" + std::to_string(n) + "\"-Value from \"Level1\" asks for " +
+           std::to_string(count) + " birds, over the limit of 1000 birds in a level (" +
+           std::to_string(left) + " left) in CBattleState::Enter: " + record + "\n";
+}
+
+// Birds still to come, over all records of the spawn table.
+uint32_t Scheduled(const CBattleState& battle)
+{
+    uint32_t n = 0;
+    for (const SSpawnRecord& record : battle.GetSpawnTable())
+        n += record.count;
+    return n;
+}
+
 TEST_F(BattleStateTest, EnterReadsTheSpawnTableAndSetsTheSceneUp)
 {
     ASSERT_TRUE(CreateFixed(kLevels));
     EnterBattle();
-    EXPECT_EQ(
-        TakeErrors(),
-        "Error: Couldn't parse \"SpawnPoint3\"-Value from \"Level1\" in CBattleState::Enter: 1.5;2;X\n"
-        "Error: Couldn't get \"SpawnPoint4\"-Value from \"Level1\" in CBattleState::Enter\n"
-        "Error: Couldn't parse \"SpawnPoint6\"-Value from \"Level1\" in CBattleState::Enter: 1;-1;K;0;40;0\n"
-        "Error: Couldn't parse \"SpawnPoint7\"-Value from \"Level1\" in CBattleState::Enter: nan;2;K;0;40;0\n"
-        "Error: Couldn't parse \"SpawnPoint8\"-Value from \"Level1\" in CBattleState::Enter: "
-        "2;2;K;0;inf;0\n");
+    EXPECT_EQ(TakeErrors(),
+              Unparsable(3, "1.5;2;X") +
+                  "Error: Couldn't get \"SpawnPoint4\"-Value from \"Level1\" in CBattleState::Enter\n" +
+                  Unparsable(6, "1;-1;K;0;40;0") + Unparsable(7, "nan;2;K;0;40;0") +
+                  Unparsable(8, "2;2;K;0;inf;0"));
     const std::vector<SSpawnRecord>& table = Battle().GetSpawnTable();
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].count, 3u);
@@ -56,6 +91,11 @@
     EXPECT_EQ(table[0].position, CVector3(10, 50, 20));
     EXPECT_FLOAT_EQ(table[1].time, 5.5f);
     EXPECT_EQ(table[1].type, uint32_t(SSpawnRecord::TYPE_KAMIKAZE));
+    EXPECT_EQ(table[1].count, 4u);
+    EXPECT_EQ(table[1].position, CVector3(-10, 60, 30));
+    EXPECT_FLOAT_EQ(table[2].time, 10.0f);
+    EXPECT_EQ(table[2].count, 3u);
+    EXPECT_EQ(table[2].position, CVector3(0, 40, 0));
     EXPECT_EQ(table[2].type, uint32_t(SSpawnRecord::TYPE_BIRD)) << "only a capital K is a kamikaze";
     EXPECT_EQ(Battle().GetTotalBirds(), 10u);
     EXPECT_EQ(Battle().GetRemainingBirds(), 10u);
@@ -159,6 +199,19 @@
     Frames(1);
     EXPECT_EQ(m_Ctrl.GetCurrentState(), m_Ctrl.GetNewLevelState());
     EXPECT_EQ(m_Ctrl.GetLevel(), 2);
+
+    // The second level's battle has its own record, count and clock.
+    m_Ctrl.ChangeState(m_Ctrl.GetBattleState());
+    ASSERT_EQ(Battle().GetSpawnTable().size(), 1u);
+    const SSpawnRecord& flock = Battle().GetSpawnTable()[0];
+    EXPECT_FLOAT_EQ(flock.time, 30.0f);
+    EXPECT_EQ(flock.count, 2u);
+    EXPECT_EQ(flock.position, CVector3(1, 2, 3));
+    EXPECT_EQ(Battle().GetTotalBirds(), 2u);
+    EXPECT_EQ(Battle().GetRemainingBirds(), 2u);
+    EXPECT_EQ(Battle().GetLevelDoneText()->GetText(), "Level done:        0%");
+    EXPECT_FALSE(Battle().HasEnded());
+    EXPECT_EQ(Battle().GetBattleTime(), 0.0);
 }
 
 TEST_F(BattleStateTest, TheStatueFallingLosesOnceAndANewGameStartsClean)
@@ -197,6 +250,7 @@
     TakeErrors();
     EnterBattle();
     EXPECT_EQ(Battle().GetSpawnTable().size(), 3u);
+    EXPECT_EQ(Scheduled(Battle()), 10u);
     EXPECT_EQ(Battle().GetTotalBirds(), 10u);
     EXPECT_FALSE(Battle().HasEnded());
     EXPECT_TRUE(Battle().GetTimer()->IsRunning());
@@ -244,8 +298,7 @@
 
 TEST_F(BattleStateTest, AFlockComesInTheFrameWhoseClockReachesItsTime)
 {
-    ASSERT_TRUE(CreateFixed("[GAME]\nStartPos=0;0;0\nNumLevels=1\n[Level1]\nSpawnPoints=1\n"
-                            "SpawnPoint1=0.5;2;K;0;40;0\n"));
+    ASSERT_TRUE(CreateFixed(OneLevel({"0.5;2;K;0;40;0"})));
     m_pClock->Reset(1, 0.25, -1.0);
     EnterBattle();
     Frames(1);
@@ -257,24 +310,51 @@
     EXPECT_TRUE(Battle().GetSpawnTable().empty());
 }
 
+// A later flock listed first does not hold up the one listed after it.
+TEST_F(BattleStateTest, FlocksComeAtTheirOwnTimesWhateverTheRecordOrder)
+{
+    ASSERT_TRUE(CreateFixed(OneLevel({"0.75;1;B;0;40;0", "0.25;2;K;0;40;0"})));
+    m_pClock->Reset(1, 0.25, -1.0);
+    EnterBattle();
+    EXPECT_EQ(Scheduled(Battle()), 3u);
+    Frames(1);
+    ASSERT_EQ(Battle().GetBattleTime(), 0.25);
+    EXPECT_EQ(Birds(m_Ctrl), 2u);
+    ASSERT_EQ(Battle().GetSpawnTable().size(), 1u);
+    EXPECT_EQ(Battle().GetSpawnTable()[0].type, uint32_t(SSpawnRecord::TYPE_BIRD));
+    Frames(1);
+    EXPECT_EQ(Scheduled(Battle()), 1u);
+    Frames(1);
+    ASSERT_EQ(Battle().GetBattleTime(), 0.75);
+    EXPECT_TRUE(Battle().GetSpawnTable().empty());
+}
+
+// The clock stops with the battle, so its time never reaches the flock's.
+TEST_F(BattleStateTest, AFlockNotYetDueStaysAwayOnceTheBattleHasEnded)
+{
+    ASSERT_TRUE(CreateFixed(OneLevel({"0.5;2;K;0;40;0"})));
+    m_pClock->Reset(1, 0.25, -1.0);
+    EnterBattle();
+    Frames(1);
+    Battle().OnStatueDestroyed();
+    Frames(4);
+    EXPECT_EQ(Battle().GetBattleTime(), 0.25);
+    EXPECT_EQ(Birds(m_Ctrl), 0u);
+    EXPECT_EQ(Scheduled(Battle()), 2u);
+}
+
 // A level asks for at most 1000 birds in all; records past that are refused
 // as over the limit, and a large flock comes 100 birds a frame.
 TEST_F(BattleStateTest, BirdsAreBoundedPerLevelAndPerFrame)
 {
-    std::string level = "[GAME]\nStartPos=0;0;0\nNumLevels=1\n[Level1]\nSpawnPoints=60\n";
-    for (int n = 1; n <= 60; ++n)
-        level += "SpawnPoint" + std::to_string(n) + "=0;" + (n == 2 ? "999" : "1000") + ";K;0;40;0\n";
-    ASSERT_TRUE(CreateFixed(level));
+    std::vector<std::string> records(60, "0;1000;K;0;40;0");
+    records[1] = "0;999;K;0;40;0";
+    ASSERT_TRUE(CreateFixed(OneLevel(records)));
     EnterBattle();
     // They parse: the log says they are over the limit.
     std::string refused;
-    for (int n = 2; n <= 60; ++n)
-    {
-        const std::string count = n == 2 ? "999" : "1000";
-        refused += "Error: \"SpawnPoint" + std::to_string(n) + "\"-Value from \"Level1\" asks for " + count +
-                   " birds, over the limit of 1000 birds in a level (0 left) in CBattleState::Enter: 0;" +
-                   count + ";K;0;40;0\n";
-    }
+    for (size_t n = 2; n <= records.size(); ++n)
+        refused += OverLimit(n, n == 2 ? 999u : 1000u, 0, records[n - 1]);
     EXPECT_EQ(TakeErrors(), refused);
     ASSERT_EQ(Battle().GetSpawnTable().size(), 1u);
     EXPECT_EQ(Battle().GetTotalBirds(), 1000u);
@@ -284,6 +364,59 @@
     ASSERT_EQ(Battle().GetSpawnTable().size(), 1u);
     EXPECT_EQ(Battle().GetSpawnTable()[0].count, 900u) << "the rest comes in the next frames";
     EXPECT_EQ(Battle().GetRemainingBirds(), 1000u);
+}
+
+// A time from 0 to 10000 s and a point up to 100000 along each axis.
+TEST_F(BattleStateTest, RecordsAreTakenUpToTheirLimitsAndRefusedPastThem)
+{
+    const std::vector<std::string> records = {
+        "0;1;B;100000;40;-100000", "10000;1;K;0;100000;0", // on the limits
+        "-0.5;1;K;0;40;0",         "10001;1;K;0;40;0",     // times past them
+        "0;1;K;100001;40;0",       "0;1;K;0;-100001;0",    // points past them
+        "0;1;K;0;40;100001"};
+    ASSERT_TRUE(CreateFixed(OneLevel(records)));
+    EnterBattle();
+    std::string refused;
+    for (size_t n = 3; n <= records.size(); ++n)
+        refused += Unparsable(n, records[n - 1]);
+    EXPECT_EQ(TakeErrors(), refused);
+    const std::vector<SSpawnRecord>& table = Battle().GetSpawnTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].position, CVector3(100000, 40, -100000));
+    EXPECT_FLOAT_EQ(table[1].time, 10000.0f);
+    EXPECT_EQ(table[1].position, CVector3(0, 100000, 0));
+    EXPECT_EQ(Battle().GetTotalBirds(), 2u);
+}
+
+// A refused record takes nothing from the level's 1000 birds.
+TEST_F(BattleStateTest, ARefusedFlockLeavesRoomForALaterOne)
+{
+    ASSERT_TRUE(CreateFixed(
+        OneLevel({"0;600;K;0;40;0", "0;500;K;0;40;0", "0;400;B;0;40;0", "0;2;K;0;40;0"})));
+    EnterBattle();
+    EXPECT_EQ(TakeErrors(),
+              OverLimit(2, 500, 400, "0;500;K;0;40;0") + OverLimit(4, 2, 0, "0;2;K;0;40;0"));
+    const std::vector<SSpawnRecord>& table = Battle().GetSpawnTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].count, 600u);
+    EXPECT_EQ(table[1].count, 400u);
+    EXPECT_EQ(Battle().GetTotalBirds(), 1000u);
+}
+
+// The 100 birds a frame are for all due flocks together.
+TEST_F(BattleStateTest, DueFlocksShareTheBirdsOfAFrameUntilAllHaveCome)
+{
+    ASSERT_TRUE(CreateFixed(OneLevel({"0;250;K;0;40;0", "0;30;B;0;40;0"})));
+    EnterBattle();
+    EXPECT_EQ(Scheduled(Battle()), 280u);
+    Frames(1);
+    EXPECT_EQ(Birds(m_Ctrl), 100u);
+    EXPECT_EQ(Scheduled(Battle()), 180u);
+    Frames(1);
+    EXPECT_EQ(Scheduled(Battle()), 80u);
+    Frames(1);
+    EXPECT_TRUE(Battle().GetSpawnTable().empty());
+    EXPECT_EQ(Battle().GetTotalBirds(), 280u);
 }
 
 // Each battle begins on the ground at the start position, level and facing
